The network status text gives the last successful synchronization as a bare hour and minute. On a computer left running overnight, "sem conexão desde 18:40" or "em dia (18:40)" can refer to yesterday or to last week, and the user takes it for today. While changes wait to be sent, or while an error message is shown, the text does not mention the last success.

When the last success was not today, these four texts should say which day it was. When it was today, or when no success is known, they should read exactly as they do now.

textoSituacao builds the status text from m_situacao, and for two of its values it adds the time of ultimoSucesso. Situation 1 puts that time in parentheses after "em dia", and situation 4 puts it after "desde". Both format it with "HH:mm", so the date that the QDateTime carries is dropped. Nothing in the result tells the user that the time belongs to another day.

The missing day matters most in situation 4, because a lost connection is the state that can last for days. The comment there already says that the time is that of the last success, not the moment the connection dropped. It can therefore be quite old, and a bare "18:40" read at 08:05 even looks like a time still to come. The office may have gone a whole night or a long weekend without exchanging data while the text suggests a gap of hours.

Situations 3 and 5 have a related gap. The first reports how many changes wait to be sent, the second shows m_mensagem, and neither mentions ultimoSucesso. Three pending changes a minute after a good pass are routine, but the same three changes four days after the last good pass are a warning. The object already holds the value that separates these cases, so the text can say it.

I want one rule for how a moment is written, shared by all four situations. A small function in an anonymous namespace, textoDoMomento, takes the moment and the current date. It returns only the time when both fall on the same day, "ontem às" plus the time for the day before, and the date plus the time for anything else. The year appears only when it differs from the current one, which keeps the usual text short and leaves the turn of the year unambiguous.

A second function, ressalvaDeOutroDia, serves situations 3 and 5. It returns an empty string when ultimoSucesso is invalid or falls on the current day, and otherwise a parenthesis that begins with "última sincronização:". I keep it silent for today's successes on purpose. Those two texts carry no time now, and adding one in the normal case would lengthen a status line that has nothing unusual to report.

The current date comes from agora(), which reads Relogio, and not from QDate::currentDate(). Relogio exists so that everything that depends on the date can be tested with a chosen clock. SyncRede also fills ultimoSucesso from the same agora(), so both sides of the comparison are local times from one source. I read it once at the top of textoSituacao and pass the date down, so the helpers depend only on their arguments and one text cannot mix two dates around midnight.

An elapsed time such as "há 14 horas" would be the other natural way to express age. I decide against it because it would change the text for today's successes as well, and because it goes out of date every minute, whereas a day and a time stay right until midnight. Always printing the full date would be simpler, but it would also alter the common text that people know. Comparing calendar days, and not a 24-hour distance, is what fits here: a success at 23:50 seen at 00:10 is only twenty minutes old, yet its bare time would still point to the wrong day.

Take a last success on 12 March 2025 at 18:40. With the clock at 08:05 on 13 March, situation 4 now gives "⚠ Rede: sem conexão desde 18:40", and it will give "⚠ Rede: sem conexão desde ontem às 18:40". On 17 March the present text is still the same, while the new one ends in "desde 12/03 às 18:40". At 19:00 on 12 March itself, both versions give "desde 18:40".

For situation 3 with three pending changes on the morning of 13 March, the present text is "⏳ Rede: 3 mudança(s) a enviar". The new one is "⏳ Rede: 3 mudança(s) a enviar (última sincronização: ontem às 18:40)". If the count fails, the wording that says so gets the same suffix, because the age of the last success does not depend on the count. Situation 5 appends the suffix after m_mensagem and leaves the message itself untouched.

A few edges need care. A success on 31 December seen on 1 January is "ontem", because that test comes before the one on the year, while 30 December 2024 seen on 2 January 2025 is written as "30/12/2024". If the clock is set back and the success falls on a later date, the text shows that date, which is honest about what was recorded. An invalid ultimoSucesso adds nothing in any situation, so a session without a success keeps its present texts.

Situation 2 stays as it is, since a pass in progress will soon replace its text with one of the others. The text is also only as fresh as the last time it was asked for. If the screen redraws it only on mudou, a line drawn before midnight keeps its bare time until the next signal; whether the regular tick covers this still has to be checked, and it does not affect what textoSituacao returns. The signature stays the same, and no stored value is involved, so callers need no change.

Tests should fix the clock through Relogio, set ultimoSucesso, and compare whole strings. The valuable cases are the same day, the day before, an earlier day of the same year and a day of another year, each for situations 1 and 4. For 3 and 5, a test should pin both the suffix on another day and its absence for today and for an invalid value. A pair of moments at 23:50 and 00:10 would pin the comparison to the calendar day.

@@ -2,8 +2,8 @@
  * Keeps this computer's network state in two places: rows in the database, reached by the static
  * methods, and session members that last as long as the object. The situation is a number set by
  * mudarSituacao, which signals the change through SyncRede, and textoSituacao turns it into text
- * when asked. The network manager and the notice timer are created on first use as children of
- * SyncRede, which then owns them.
+ * when asked, naming the day of the last success when that was not today. The network manager and
+ * the notice timer are created on first use as children of SyncRede, which then owns them.
  */
 #include "SyncRedeEstado.h"
 
@@ -13,9 +13,42 @@
 #include "SyncArquivos.h"
 #include "SyncRede.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+namespace {
+
+// A moment as the status text shows it to someone reading on the day `hoje`: "18:40" on that same
+// day, "ontem às 18:40" for the day before, "12/03 às 18:40" for any other day. The year is written
+// only when it is not the current one. Calendar days count here, not spans of 24 hours: at 00:10, a
+// moment at 23:50 is already yesterday's.
+QString textoDoMomento(const QDateTime& momento, const QDate& hoje)
+{
+    const QDate dia = momento.date();
+    const QString hora = momento.toString(QStringLiteral("HH:mm"));
+    if (dia == hoje)
+        return hora;
+    if (dia.addDays(1) == hoje)
+        return QStringLiteral("ontem às ") + hora;
+    // A day after `hoje` (the clock was set back) also ends up here, with its date.
+    const QString formato = dia.year() == hoje.year() ? QStringLiteral("dd/MM")
+                                                      : QStringLiteral("dd/MM/yyyy");
+    return dia.toString(formato) + QStringLiteral(" às ") + hora;
+}
+
+// What follows the texts that do not give the time of the last success themselves. Empty when that
+// success was today or when there was none, so the usual text stays short.
+QString ressalvaDeOutroDia(const QDateTime& sucesso, const QDate& hoje)
+{
+    if (!sucesso.isValid() || sucesso.date() == hoje)
+        return QString();
+    return QStringLiteral(" (última sincronização: ") + textoDoMomento(sucesso, hoje)
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 SyncRedeEstado::SyncRedeEstado(SyncRede& rede)
     : m_dono(rede)
@@ -92,12 +125,14 @@
 
 QString SyncRedeEstado::textoSituacao() const
 {
+    // The same clock that SyncRede uses to mark ultimoSucesso, read once for the whole text.
+    const QDate hoje = agora().date();
     switch (m_situacao) {
     case 1:
         return QStringLiteral("🔄 Rede: em dia")
-            + (ultimoSucesso.isValid() ? QStringLiteral(" (")
-                        + ultimoSucesso.toString(QStringLiteral("HH:mm")) + QLatin1Char(')')
-                                       : QString());
+            + (ultimoSucesso.isValid()
+                    ? QStringLiteral(" (") + textoDoMomento(ultimoSucesso, hoje) + QLatin1Char(')')
+                    : QString());
     case 2:
         return QStringLiteral("🔄 Rede: sincronizando...");
     case 3: {
@@ -105,18 +140,20 @@
         const int n = DbLocal::mudancasPendentes(&contadas);
         // A count that failed is said in words, because showing n would give a number nobody
         // counted.
-        return contadas
+        const QString texto = contadas
             ? QStringLiteral("⏳ Rede: %1 mudança(s) a enviar").arg(n)
             : QStringLiteral("⏳ Rede: há mudanças a enviar (não foi possível contá-las)");
+        // Changes left from another day are a warning, not the usual short wait.
+        return texto + ressalvaDeOutroDia(ultimoSucesso, hoje);
     }
     case 4:
         // The time shown is that of the last success, not the moment the connection dropped.
         return QStringLiteral("⚠ Rede: sem conexão")
             + (ultimoSucesso.isValid()
-                    ? QStringLiteral(" desde ") + ultimoSucesso.toString(QStringLiteral("HH:mm"))
+                    ? QStringLiteral(" desde ") + textoDoMomento(ultimoSucesso, hoje)
                     : QString());
     case 5:
-        return QStringLiteral("⚠ Rede: ") + m_mensagem;
+        return QStringLiteral("⚠ Rede: ") + m_mensagem + ressalvaDeOutroDia(ultimoSucesso, hoje);
     case 6:
         return QStringLiteral("⛔ Rede: computador revogado");
     default:
